`TryStrToInt64` goes wrong on `-$8000000000000000`. Negating the smallest 64-bit value does not fit the type, so the conversion runs into undefined signed overflow, while `TryStrToInt` cleanly rejects the matching `-$80000000`. The 64-bit conversion should report failure there too.

The slip is easy to make because the integer conversions depend on special cases for one width, and the integer, boolean and float conversions each handle blanks, and in part signs and digits, by hand. Rework this reading code so that both integer widths follow the same rules and the common steps exist once. Other inputs must keep their present results.

The integer side goes through `ParseInteger`, which takes a minimum and a maximum as `std::int64_t` and does its work in 64 bits whatever the target is. For `int` that leaves room to spare: a result can step outside the range of `int` and still be compared with `min` and `max` at the end. For `std::int64_t` there is no room left, and the function has to treat that width separately.

It does so in two places. The hexadecimal `limit` is the full unsigned range when `max` is the 64-bit maximum and `max * 2 + 1` otherwise. The step from bit pattern to signed value is a plain cast for 64 bits and a subtraction of `2 * (max + 1)` for narrower types. A third step needs the same care and does not have it: after the bit pattern is read, `if (negative) result = -result;` runs for both widths.

With `-$8000000000000000` at 64 bits, `magnitude` becomes 2^63, which passes the hexadecimal `limit`. The cast gives -9223372036854775808, and the negation then overflows a signed type, which is undefined behaviour. On ordinary hardware the value probably just wraps to itself. The closing test `result < min || result > max` cannot reject anything at this width, so the function would then return true with -9223372036854775808, as if the minus sign had not been written.

The 32-bit twin behaves properly. For `-$80000000`, `magnitude` is 2147483648, the subtraction turns it into -2147483648, and the negation gives 2147483648 without trouble in 64 bits. That is above `max`, so `TryStrToInt` returns false. The header says that a value out of range fails, so failure is the right answer for the wider type as well, and the two functions should agree.

The smallest repair would be one more 64-bit test in front of the negation. I prefer not to do that, because it adds a third special case to a function whose special cases are the reason for the mistake. The real cause is that the arithmetic runs in a signed 64-bit type that is wider than one target and exactly as wide as the other. If each target is parsed in the unsigned type of its own width, both widths are in the same position and one rule serves them.

So `ParseInteger` becomes a template on the signed target, with `Bits` as `std::make_unsigned_t<Int>`. The hexadecimal limit is then simply the largest `Bits` value, and the decimal limit is the signed maximum, plus one when there is a minus sign. The overflow test inside the loop keeps its form, and its worked example with 2147483647 still holds for `int`. The bounds no longer need to be passed in, since they follow from the type.

The final conversion shrinks to one expression: negate in `Bits` if there was a minus, then cast to `Int`. Decimal text cannot go wrong here, because its magnitude has already been held to the limit. In hexadecimal, each pattern has a negation that fits except the one with only the top bit set, which is `max + 1`. I reject that pattern explicitly when a minus sign is present. The unsigned-to-signed cast relies on two's complement, but the present code relies on the same thing in its 64-bit branch.

Checking this against `int`: `-$FFFFFFFF` has the magnitude 4294967295, and 0 minus that in 32 unsigned bits is 1, the same answer as today's -(-1). `-$80000001` gives 2147483647 both ways, and `-$80000000` fails both ways. Decimal `-2147483648` has the magnitude 2147483648, which the limit allows because of the sign, and it converts to the smallest `int`. For 64 bits, `$FFFFFFFFFFFFFFFF` is still -1, and only the signed `$8000000000000000` pattern changes, from an overflow to a failure.

The second half of the work is the reading itself. `ParseInteger` and `TryStrToFloat` both walk an index, with an end check written into each condition, and `TryStrToBool` trims blanks with its own pair of loops. The float function alone has three copies of the loop that collects decimal digits. I put these steps into two small blank helpers and a `TextReader` over a `std::string_view`, whose operations check for the end themselves and take nothing when the text does not match.

The treatment of blanks differs between the conversions, and that difference has to survive. Integers allow leading blanks only, so `"12 "` fails because the blank is not a digit, whereas floats and booleans allow blanks on both sides. That is why I keep `SkipBlanks` and `TrimBlanks` as separate functions and let each parser choose, instead of having the reader trim when it is constructed. A single trimming rule would quietly make `TryStrToInt` accept more text than it does now.

Prefixes and digits need similar care. `TakeHexPrefix` takes `$`, `0x` or `0X` once, so `$0x1` still fails at the `x`. If nothing follows a sign or prefix, the rest is empty and the parse fails as before. `HexDigit` can serve both bases as long as a digit not below `base` is refused: in `12a` the letter is 10, which is not below 10, so decimal text still rejects it.

In `TryStrToFloat` the grammar stays the same, but the digits before and after the separator become two views, and the check that at least one digit exists asks whether both are empty. One detail differs internally: a plus sign is no longer copied into `plain`. With a comma separator, `" +1,5E+3 "` builds `+1.5e+3` today and will build `1.5e3`, and `strtod_l` reads 1500 from either. A minus is still copied, so `-0` keeps its sign. The function goes on building a `std::string`, because `strtod_l` needs a terminated one.

I considered replacing `strtod_l` with `std::from_chars`, which would do away with `CLocale`. Support for floating point in that function varies between standard libraries, and it reports results that are too large and too small with the same error code, whereas the contract here is that a too-large value fails and a too-small one becomes 0. That is a separate decision, and this rework does not need it. The new template needs only `<type_traits>`.

Tests should pin the 64-bit boundary first: `-$8000000000000000` fails and leaves the variable untouched, `$8000000000000000` and `-9223372036854775808` both give the smallest value, `-$8000000000000001` gives 9223372036854775807, and `9223372036854775808` fails. The same set scaled to `int` shows that the widths agree. For the shared reading, `"12 "` should fail as an integer and pass as a float, a lone sign or separator should fail, and `"1E"` and `"1E+"` should fail for want of exponent digits. One caller converting variants tries `TryStrToInt64` and returns its value as a double, so it will no longer take this one text as an integer, which is what the header already promises.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <type_traits>
 
 #include "platform/rtl/decimal.h"
 #include "platform/rtl/exceptions.h"
@@ -24,6 +25,55 @@
 // locale.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    text = SkipBlanks(text);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes number text apart from the front. Each step checks for the end itself and takes nothing
+// when the text does not match, so the parsers keep no index of their own.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+    // What has not been taken yet.
+    std::string_view Rest() const { return rest_; }
+    bool Take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // Takes at most one sign; the result is true for a minus.
+    bool TakeSign() {
+        if (Take('-')) return true;
+        Take('+');
+        return false;
+    }
+    // Takes "$", "0x" or "0X".
+    bool TakeHexPrefix() {
+        if (Take('$')) return true;
+        if (rest_.size() < 2 || rest_[0] != '0' || (rest_[1] != 'x' && rest_[1] != 'X')) return false;
+        rest_.remove_prefix(2);
+        return true;
+    }
+    // Takes the decimal digits that come next; the result is empty if there are none.
+    std::string_view TakeDigits() {
+        std::size_t count = 0;
+        while (count < rest_.size() && rest_[count] >= '0' && rest_[count] <= '9') ++count;
+        const std::string_view digits = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return digits;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -32,59 +82,37 @@
 }
 
 // Consumes blanks, one sign, an optional prefix and then digits up to the end, so a trailing blank
-// fails as a non-digit. The hexadecimal limit is derived from max, which therefore has to be the
-// largest value of a signed type.
-bool ParseInteger(std::string_view text, std::int64_t min, std::int64_t max,
-                  std::int64_t& value) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int base = 10;
-    if (i < text.size() && text[i] == '$') {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
+// fails as a non-digit. Int is the signed target type; the arithmetic runs in the unsigned type of
+// the same width, so every width follows the same rules.
+template <typename Int>
+bool ParseInteger(std::string_view text, Int& value) {
+    using Bits = std::make_unsigned_t<Int>;
+    TextReader reader(SkipBlanks(text));
+    const bool negative = reader.TakeSign();
+    const bool hex = reader.TakeHexPrefix();
     // Nothing left after the sign or prefix means no digits: "", "-", "$" and "0x" all fail here.
-    if (i == text.size()) return false;
+    if (reader.Rest().empty()) return false;
     // Hexadecimal text is a bit pattern: "$FFFFFFFF" is -1 for a 32-bit value.
-    std::uint64_t limit = base == 16 ? (max == std::numeric_limits<std::int64_t>::max()
-                                            ? std::numeric_limits<std::uint64_t>::max()
-                                            : std::uint64_t(max) * 2 + 1)
-                                     : std::uint64_t(max) + (negative ? 1 : 0);
-    std::uint64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        int d = base == 16 ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-        if (d < 0) return false;
+    const Bits max = std::numeric_limits<Int>::max();
+    const Bits limit = hex ? std::numeric_limits<Bits>::max() : max + (negative ? 1 : 0);
+    const Bits base = hex ? 16 : 10;
+    Bits magnitude = 0;
+    for (char c : reader.Rest()) {
+        const int d = HexDigit(c);
+        if (d < 0 || Bits(d) >= base) return false;
         // Tests before multiplying, so magnitude never passes limit. For int, limit is 2147483647:
         // after 214748364 a 7 gives (limit - 7) / 10 = 214748364 and passes, while an 8 gives
         // 214748363 and fails.
         if (magnitude > (limit - d) / base) return false;
         magnitude = magnitude * base + d;
     }
-    std::int64_t result;
-    if (base == 16) {
-        // At 64 bits the cast alone reinterprets the bit pattern; the subtraction used for
-        // narrower types would overflow, because max + 1 does not fit.
-        if (max == std::numeric_limits<std::int64_t>::max())
-            result = static_cast<std::int64_t>(magnitude);
-        else
-            result = magnitude > std::uint64_t(max) ? static_cast<std::int64_t>(magnitude) - 2 * (max + 1)
-                                                    : static_cast<std::int64_t>(magnitude);
-        // The sign applies after the bit pattern is read, so for int "-$FFFFFFFF" is -(-1) = 1.
-        if (negative) result = -result;
-    } else {
-        // Negating while still unsigned lets the magnitude 2^63 become the smallest 64-bit value
-        // without signed overflow.
-        result = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
-    }
-    // Still needed after the limit check: for int, "-$80000000" reads as -2147483648 and negates
-    // to 2147483648, which is above max.
-    if (result < min || result > max) return false;
-    value = result;
+    // The one bit pattern that cannot be negated: for int, "-$80000000" reads as -2147483648 and
+    // would negate to 2147483648, which is above max.
+    if (hex && negative && magnitude == max + 1) return false;
+    // Negating while still unsigned lets the magnitude 2^63 become the smallest 64-bit value
+    // without signed overflow. It also applies the sign to a bit pattern, so for int "-$FFFFFFFF"
+    // is -(-1) = 1.
+    value = static_cast<Int>(negative ? 0 - magnitude : magnitude);
     return true;
 }
 
@@ -112,18 +140,12 @@
     return buffer;
 }
 
-// Parses into 64 bits with int's bounds, so the narrowing cast can't lose anything.
 bool TryStrToInt(std::string_view text, int& value) {
-    std::int64_t v;
-    if (!ParseInteger(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), v))
-        return false;
-    value = static_cast<int>(v);
-    return true;
+    return ParseInteger(text, value);
 }
 
 bool TryStrToInt64(std::string_view text, std::int64_t& value) {
-    return ParseInteger(text, std::numeric_limits<std::int64_t>::min(),
-                        std::numeric_limits<std::int64_t>::max(), value);
+    return ParseInteger(text, value);
 }
 
 int StrToInt(std::string_view text) {
@@ -157,9 +179,7 @@
 }
 
 bool TryStrToBool(std::string_view text, bool& value) {
-    std::string_view t = text;
-    while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
-    while (!t.empty() && IsBlank(t.back())) t.remove_suffix(1);
+    const std::string_view t = TrimBlanks(text);
     auto same = [&](std::string_view word) {
         if (t.size() != word.size()) return false;
         // Setting bit 0x20 turns an ASCII capital into its small letter, 'T' (0x54) into 't'
@@ -251,39 +271,28 @@
 // strtod expects in the C locale. Words such as "INF", which strtod would take, therefore fail,
 // and thousand separators are not accepted.
 bool TryStrToFloat(std::string_view text, double& value, const TFormatSettings& settings) {
-    std::size_t i = 0, end = text.size();
-    while (i < end && IsBlank(text[i])) ++i;
-    while (end > i && IsBlank(text[end - 1])) --end;
+    TextReader reader(TrimBlanks(text));
     std::string plain;
-    if (i < end && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-    int mantissaDigits = 0;
-    while (i < end && text[i] >= '0' && text[i] <= '9') {
-        plain += text[i++];
-        ++mantissaDigits;
-    }
-    if (i < end && text[i] == settings.DecimalSeparator) {
+    if (reader.TakeSign()) plain += '-';
+    const std::string_view whole = reader.TakeDigits();
+    plain += whole;
+    std::string_view fraction;
+    if (reader.Take(settings.DecimalSeparator)) {
+        fraction = reader.TakeDigits();
         plain += '.';
-        ++i;
-        while (i < end && text[i] >= '0' && text[i] <= '9') {
-            plain += text[i++];
-            ++mantissaDigits;
-        }
+        plain += fraction;
     }
     // Digits on both sides of the separator count together, so ",5" and "5," pass with a comma
     // separator, but a lone separator or sign does not.
-    if (mantissaDigits == 0) return false;
-    if (i < end && (text[i] == 'e' || text[i] == 'E')) {
+    if (whole.empty() && fraction.empty()) return false;
+    if (reader.Take('e') || reader.Take('E')) {
         plain += 'e';
-        ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-        int exponentDigits = 0;
-        while (i < end && text[i] >= '0' && text[i] <= '9') {
-            plain += text[i++];
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) return false;
-    }
-    if (i != end) return false;
+        if (reader.TakeSign()) plain += '-';
+        const std::string_view exponent = reader.TakeDigits();
+        if (exponent.empty()) return false;
+        plain += exponent;
+    }
+    if (!reader.Rest().empty()) return false;
     errno = 0;
     double v = strtod_l(plain.c_str(), nullptr, CLocale());
     // ERANGE is also set for results that are too small, so only an infinite result counts as
